While a recording plays, holding the slider's handle does not hold the position: playback runs on and pulls the handle away from the mouse. Playback should pause while the handle is held, then continue from where it is released, or stay stopped at the end.

The slider's valueChanged signal goes to Playback::seek, so a drag seeks only when the value changes. Nothing reacts to the handle merely being held. Playback keeps running during a drag, and its positionChanged signal moves the slider on every step. Suppose playback is at 10000 ms and the user drags the handle to 20000 ms, then holds it still for three seconds. The position runs on to about 23000 ms, and the handle slides away from the mouse. Events in that stretch are logged too, because it counts as played, although the user is still choosing a position.

I pause playback on sliderPressed if it is running, and resume it on sliderReleased. In the same example the position stays at 20000 ms while the handle is held, and playback continues from there. The alternative is to skip the slider update while the handle is down. That keeps the handle still, but the clock text, the grid and the event log would still advance, and the handle would jump after release. The release connection is made only when a running playback was paused, and it is single-shot. A drag that starts while playback is stopped therefore resumes nothing, and no extra member is needed to remember the earlier state.

The end of the recording needs care, because Playback::play starts again from the beginning there. With a duration of 60000 ms, releasing the handle at 60000 ms must leave playback stopped, so I resume only when position() is below duration(). Space can also restart playback while the mouse holds the handle, so I check isPlaying() before calling play(). One visible effect is that the play button shows its play icon during the hold, since pausing emits playingChanged. That matches the actual state.

A test should start playback, call setSliderDown(true), let some time pass and check that the position stands still. It should then change the value, release the slider and check that playback runs on from the new value. Two further cases matter: a release at the end must leave playback stopped, and a drag that begins while paused must leave it paused.

@@ -4,7 +4,8 @@
  * above a LogPane in a vertical splitter. Playback drives the rest: positionChanged moves the
  * slider, the clock text and the grid's time; played logs the recording's events that fall in the
  * stretch just played; playingChanged swaps the play button's icon. The controls stay disabled
- * until open() has loaded a recording and set the span.
+ * until open() has loaded a recording and set the span. While the slider's handle is held, a
+ * running playback is paused.
  */
 #include "mainwindow.h"
 
@@ -148,6 +149,22 @@
     // Dragging or stepping the slider seeks; showPosition() blocks this signal, so the playback's
     // own progress never seeks back.
     connect(slider_, &QSlider::valueChanged, &playback_, &Playback::seek);
+    // A running playback waits while the handle is held; its ticks would otherwise pull the handle
+    // away from the mouse and log the events passed meanwhile.
+    connect(slider_, &QSlider::sliderPressed, this, [this] {
+        if (!playback_.isPlaying())
+            return;
+        playback_.pause();
+        connect(
+            slider_, &QSlider::sliderReleased, this,
+            [this] {
+                // At the end play() would start again from the beginning; and the space key may
+                // have resumed the playback already.
+                if (!playback_.isPlaying() && playback_.position() < playback_.duration())
+                    playback_.play();
+            },
+            Qt::SingleShotConnection);
+    });
     clock_ = new QLabel(QStringLiteral("0:00.00 / 0:00.00"));
     // The whole row stays disabled until open() enables it through the slider's parent.
     controls->setEnabled(false);
